When two threads or programs in one logon session call WriteProfileKeys on the same profile file at nearly the same time, each starts from the same old bytes. The later write then puts back a file without the other's keys, although both calls return 1. Such calls should take turns, so that both sets of keys end up in the file, also when the path is spelled with other letter case or slashes. A call may wait up to five seconds for another writer. After that it should return 0 with ERROR_TIMEOUT and leave the file untouched.

WriteProfileKeys works in two steps. It calls BuildProfileFileBytes, which reads the old file and applies the changes to it, and then it passes the finished bytes to WriteStoredFile. Nothing ties the two steps together, so another writer can replace the file after the read and before the write. WriteStoredFile guarantees that one of two competing files stands whole at the end, but it cannot know that the bytes it receives were built from a file that has since been replaced.

A concrete case shows the loss. The file holds "[A]", "x=1", and two programs call WriteProfileKeys at once, one to set y to 2 and the other to set z to 3. Today both can read the two old lines. The first puts "[A]", "x=1", "y=2" in place, then the second puts "[A]", "x=1", "z=3" over it. Both calls return 1, yet y is gone. The user settings are saved through this function, so a lost key there is a setting that quietly falls back to its old value.

The cause is that the read, the change and the write do not form one unit, so I want to make them one unit for every caller of WriteProfileKeys. With turns, the second program starts to read only after the first has put its file in place. It therefore sees y=2 and writes "[A]", "x=1", "y=2", "z=3", or the same keys with y and z swapped if it came first.

A named mutex is the right tool here. A lock inside the process would cover threads but not a second program. Locking the profile file itself does not fit, because WriteStoredFile replaces the file by a rename, so a lock would stay with the old file while the name already leads to a new one. Reading the file a second time just before the write and comparing would only narrow the gap, since another writer could still slip in after the comparison.

The mutex name has to come from the path, and two spellings of one file should give one name. I take the full path from GetFullPathNameW, which resolves the current folder and turns forward slashes into backslashes, and then I map it to upper case with the invariant locale. "C:\Data\a.ini" and "c:/data/A.INI" both become "C:\DATA\A.INI". If either step fails, the text that is at hand goes on to the next step instead, because a less exact name is better than a refused save. A file reached through a link or a short name still gets a name of its own, and I accept that, because resolving it would mean opening the file first.

The path cannot serve as the mutex name directly. Object names are limited to MAX_PATH characters and take no backslash after the namespace prefix, while a path in the "\\?\" form can be far longer. A 64-bit FNV-1a hash of the upper-cased path solves both. Should two different paths ever share a hash, their writes would merely wait for each other, and no file would get wrong contents. The "Local\" prefix limits the turns to one logon session, which is where a user's programs compete for a settings file.

The wait needs a limit, because a writer that hangs must not hang all the others with it. Five seconds is long for a file of a few lines, so running out of time means that something is wrong with the other writer. In that case I return 0 with ERROR_TIMEOUT in *error. Going ahead without the turn would risk exactly the loss this change is meant to prevent, and a 0 with the old file untouched is already what the function promises for a failure.

If the mutex cannot be created or waited on at all, for instance because a program with other rights made it first, I let the write go ahead as it does today. That failure says nothing about another write being under way, and refusing would turn a save that works now into an error. The two cases must stay apart, so the class remembers the result of the wait, starts from WAIT_FAILED, and reports only WAIT_TIMEOUT as a reason to stop.

A writer may also end while it holds the mutex. The next waiter then gets WAIT_ABANDONED, which does grant ownership, so I treat it like WAIT_OBJECT_0 and release the mutex afterwards. There is no half-written file to fear in that situation, because WriteStoredFile renames the new file onto the target only when it is complete. Release belongs in a destructor, so that an early return or an exception from a string allocation cannot leave the mutex held.

The turn belongs in WriteProfileKeys and not in BuildProfileFileBytes. The latter hands its bytes to the caller, as the drive settings code uses it, and a mutex released on return would not cover the write that follows. I want a comment there to say so, since the function otherwise looks like the natural place. Its callers get the same bytes and codes as before.

The order of checks needs care. BuildProfileFileBytes rejects a null or empty path with ERROR_INVALID_PARAMETER, but the mutex name is now computed before it runs, and building a std::wstring from a null pointer is not allowed. I therefore move that check into a small helper that both functions call, so an unusable path still gives 0 and the same code, without any wait.

A test should start two threads that each set their own key in one file many times, one of them using another letter case for the path, and then expect both keys to be present with their last values. A second test can let one thread hold the turn for a path and expect ERROR_TIMEOUT and unchanged bytes, although it would have to compute the mutex name itself and would take the full five seconds. A null path should still give 0 with ERROR_INVALID_PARAMETER.

@@ -5,6 +5,9 @@
  * WriteStoredFile is called. Each line is held both as stored bytes and as decoded text: searches
  * use the text, output uses the bytes. The encoding is settled first, since splitting, decoding
  * and new lines all depend on it.
+ * WriteProfileKeys holds a mutex named after the file from before the read until the new file is in
+ * place, so that two calls at once do not both start from the same old bytes and lose the keys of
+ * one of them.
  */
 #include "ProfileFile.h"
 
@@ -18,6 +21,10 @@
 // A profile file is a few lines of settings; one far larger is not read
 // into memory whole.
 constexpr ULONGLONG kLargestProfileFile = 64ull << 20;
+
+// The milliseconds a write waits for another write of the same file. Writing
+// a few lines takes far less, so a longer wait means that the other hangs.
+constexpr DWORD kLongestTurnWait = 5000;
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kUtf16LeMark[] = "\xFF\xFE";
@@ -34,6 +41,33 @@
   while (last > first && IsBlank(text[last - 1]))
     --last;
   return text.substr(first, last - first);
+}
+
+// False, with the code in *error, for a path that names no file.
+bool HoldsPath(const wchar_t* path, DWORD* error)
+{
+  if (path != nullptr && path[0] != L'\0')
+    return true;
+  if (error != nullptr)
+    *error = ERROR_INVALID_PARAMETER;
+  return false;
+}
+
+// The full path in upper case: "c:/data/A.INI" and "C:\Data\a.ini" both give "C:\DATA\A.INI". A
+// step the system refuses is left out.
+std::wstring ComparablePath(const wchar_t* path)
+{
+  std::wstring full = path;
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  std::wstring buffer(size, L'\0');
+  const DWORD got = size > 0 ? GetFullPathNameW(path, size, &buffer[0], nullptr) : 0;
+  if (got > 0 && got < size)
+    full = buffer.substr(0, got);
+  const int length = static_cast<int>(full.size());
+  std::wstring upper(full.size(), L'\0');
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.data(), length, &upper[0], length) != length)
+    return full;
+  return upper;
 }
 
 // Ordinal comparison without letter case, so the outcome does not vary with the user's locale.
@@ -62,6 +96,44 @@
 // The count 3 takes in the literal's terminating null, so a null character counts as a line break
 // too.
 bool HoldsLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n", 0, 3) != std::wstring::npos; }
+
+// The name of the mutex for the file at path. Such a name is short and takes no backslash after its
+// prefix, so it holds a hash of the path (FNV-1a over its characters). Two files with the same hash
+// would only wait for each other.
+std::wstring TurnName(const wchar_t* path)
+{
+  unsigned long long hash = 14695981039346656037ull;
+  for (const wchar_t c : ComparablePath(path)) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return L"Local\\ProfileFile-" + std::to_wstring(hash);
+}
+
+// One write's turn at a file, from the constructor to the destructor. Without a mutex to wait for,
+// the write goes on without a turn; only a wait that took too long is reported.
+class CFileTurn {
+ public:
+  explicit CFileTurn(const wchar_t* path) : m_mutex(CreateMutexW(nullptr, FALSE, TurnName(path).c_str()))
+  {
+    if (m_mutex.IsOpen())
+      m_wait = WaitForSingleObject(m_mutex.Get(), kLongestTurnWait);
+  }
+  ~CFileTurn()
+  {
+    // An abandoned mutex (its holder ended) is owned by the waiter like any other.
+    if (m_wait == WAIT_OBJECT_0 || m_wait == WAIT_ABANDONED)
+      ReleaseMutex(m_mutex.Get());
+  }
+  CFileTurn(const CFileTurn&) = delete;
+  CFileTurn& operator=(const CFileTurn&) = delete;
+
+  bool TimedOut() const { return m_wait == WAIT_TIMEOUT; }
+
+ private:
+  CHandle m_mutex;
+  DWORD m_wait = WAIT_FAILED;
+};
 
 }  // namespace
 
@@ -366,11 +438,10 @@
                           ProfileEncoding newFileEncoding, std::string& bytes, DWORD* error)
 {
   bytes.clear();
-  if (path == nullptr || path[0] == L'\0') {
-    if (error != nullptr)
-      *error = ERROR_INVALID_PARAMETER;
+  if (!HoldsPath(path, error))
     return 0;
-  }
+  // No turn is taken here: the bytes go to the caller, and a turn that ends on return would not
+  // cover the caller's own write.
   std::string old;
   if (!ReadProfileFileBytes(path, old, error))
     return 0;
@@ -391,6 +462,15 @@
                      DWORD* error)
 {
   std::string bytes;
+  // Checked before the turn, whose name is made from the path.
+  if (!HoldsPath(path, error))
+    return 0;
+  const CFileTurn turn(path);
+  if (turn.TimedOut()) {
+    if (error != nullptr)
+      *error = ERROR_TIMEOUT;
+    return 0;
+  }
   if (!BuildProfileFileBytes(path, changes, newFileEncoding, bytes, error))
     return 0;
   return WriteStoredFile(path, bytes, error);
